The chat tests leave the text rules of CBattleChat loosely checked. The two lowest codes just outside the typeable range 32..126 and just above it, 31 and 127, are not tried, nor are the space and '~' at its ends. Nothing checks that a line handed to AddLine loses its control characters and is cut at 255 characters. Such lines come from other players, so a slip there would put stray characters or overlong text on the field unnoticed. Please pin these rules down, including that a received line feed leaves an open entry alone, without loosening any existing check.

CBattleChat takes text in two ways. OnChar receives typed characters one at a time, and AddLine receives a whole line, either sent here or received from another player. The class documents a rule for each: typing accepts characters 32..126, and AddLine drops control characters and keeps at most MAX_CHARS characters. The tests should hold both rules at their boundaries, because that is where a wrong comparison would show.

For typing, the present rejection check feeds "hix\t\xE9\x01\b", which means codes 9, 0xE9 and 1 besides the letters and the Backspace. All three rejected codes lie well away from the limits. If OnChar accepted 31 or 127 by mistake, this input would still leave "Ana: hi" and the check would pass. With \x1F and \x7F placed before the Backspace, the same mistake leaves an extra character in the entry, since the single Backspace removes only the last one. The expected results after that line can stay as they are.

The accepted ends of the range need their own case, because they change the resulting text. I open the entry again after the Enter on the empty text and type "a ~", so the entry must read "Ana: a ~". A filter written as greater than 32 would give "Ana: a~", and one written as less than 126 would give "Ana: a " with a trailing space. I finish this case with a line feed. The neighbouring check uses "\n" only on an erased entry, where nothing is sent, so here the line feed also has to return the text and add it as the second chat line.

For AddLine, the loop at the end of TheLines passes only short printable texts of the form "Bo: d", which cannot tell a filtering AddLine from one that stores its argument untouched. The new test passes \x01, "Bo:", a tab, " one", \x1F, a carriage return and a line feed, and expects exactly "Bo: one". This places unwanted characters at the start, in the middle and at the end. It also separates dropping a tab from replacing it with a space, which would give two spaces after the colon.

The length rule gets a pair of inputs. strFull is "Bo: " followed by 250 letters y and one z, which makes 255 characters, and it must come back whole. The same text with "!" appended has 256 characters and must come back as strFull again. The closing z matters here: a limit that is one too small loses it, and a cut at the front instead of the end changes the "Bo: " prefix. Because both inputs give the same text, I also assert that there are three lines, otherwise a discarded third line would look like a correctly cut one.

A received line must also stay separate from the entry. The last case types "h", adds "Bo: x\b\n" through AddLine, and checks that the entry is still active with "Ana: h". Both control characters have a meaning when they are typed, so this guards against the two paths ever being merged carelessly. Typing "i\r" afterwards must still send "Ana: hi", which shows that the entry remains usable.

These cases read the text of the last chat line repeatedly, so I add NewestLine to the fixture. It returns an empty string when there is no line or no block, so a broken AddLine fails an expectation instead of dereferencing a null pointer. The final check of TheLines makes the same lookup and can use the helper with its expected value u"Bo: d" unchanged. I considered putting the AddLine cases into TheLines itself, but that test is about order, ids and removal, and extra lines would disturb its counts.

I leave two points without an assertion. The documentation does not say whether AddLine counts 127 as a control character, nor whether dropping happens before cutting when a text is both overlong and dirty. A test on either would fix a guess, so the inputs avoid both. The opening comment of the file gains the two text rules, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The chat entry of a network battle on a plain scene: the prompt, typing and its limits, Backspace into
 // the prompt, Enter (sent only when not empty), the chat lines (at most 25, the oldest goes; shown while
-// the entry is closed, one removed every two seconds).
+// the entry is closed, one removed every two seconds), and their text (no control characters, at most
+// 255 characters).
 #include "battlemode/BattleChat.h"
 
 #include "engine/DDStaticScene.h"
@@ -29,6 +30,14 @@
         return strSent;
     }
     const CTextBlock* Block(int nId) const { return m_Scene.GetTextBlock(nId); }
+    // The text of the newest chat line (empty when there is none).
+    std::u16string NewestLine() const
+    {
+        if (m_Chat.GetLineIds().empty())
+            return {};
+        const CTextBlock* line = Block(m_Chat.GetLineIds().back());
+        return line != nullptr ? line->GetText() : std::u16string();
+    }
 
     CDDStaticScene m_Scene;
     CBattleChat m_Chat{m_Scene};
@@ -47,8 +56,9 @@
     EXPECT_EQ(Block(CBattleChat::ENTRY_TEXT_ID)->GetText(), u"Ana: ");
     EXPECT_FALSE(Block(CBattleChat::CURSOR_TEXT_ID)->IsHidden());
     const int nCursorX = Block(CBattleChat::CURSOR_TEXT_ID)->GetX();
-    // Tab, an accented letter and other control characters are not entered; Backspace removes.
-    EXPECT_EQ(Type("hix\t\xE9\x01\b"), u"");
+    // Tab, an accented letter and other control characters (31 and 127 too, next to the range that is
+    // entered) are not entered; Backspace removes.
+    EXPECT_EQ(Type("hix\t\xE9\x01\x1F\x7F\b"), u"");
     EXPECT_EQ(m_Chat.GetEntryText(), u"Ana: hi");
     EXPECT_GT(Block(CBattleChat::CURSOR_TEXT_ID)->GetX(), nCursorX) << "the cursor follows the text";
     EXPECT_EQ(Type("\r"), u"Ana: hi");
@@ -63,6 +73,14 @@
     EXPECT_EQ(Type("\b\b\b\b\b\b\n"), u"");
     EXPECT_FALSE(m_Chat.IsActive());
     EXPECT_EQ(m_Chat.GetLineIds().size(), 1u);
+
+    // The space and '~', the ends of the range, are entered; a line feed sends as well.
+    m_Chat.Open(u"Ana", m_dwNow);
+    EXPECT_EQ(Type("a ~"), u"");
+    EXPECT_EQ(m_Chat.GetEntryText(), u"Ana: a ~");
+    EXPECT_EQ(Type("\n"), u"Ana: a ~");
+    EXPECT_EQ(m_Chat.GetLineIds().size(), 2u);
+    EXPECT_EQ(NewestLine(), u"Ana: a ~");
 
     // Typing stops at 255 characters, or where the line and its cursor would pass the screen's right
     // edge, whichever comes first.
@@ -110,6 +128,30 @@
         EXPECT_GE(nId, CBattleChat::FIRST_LINE_ID);
         EXPECT_LT(nId, CBattleChat::FIRST_LINE_ID + CBattleChat::LINE_COUNT);
     }
-    EXPECT_EQ(Block(m_Chat.GetLineIds().back())->GetText(), u"Bo: d");
+    EXPECT_EQ(NewestLine(), u"Bo: d");
+}
+
+TEST_F(BattleChatTest, TheReceivedText)
+{
+    // Control characters are dropped and nothing takes their place.
+    m_Chat.AddLine(u"\x01" u"Bo:\t one\x1F\r\n", m_dwNow);
+    EXPECT_EQ(NewestLine(), u"Bo: one");
+
+    // A text of exactly 255 characters stays whole; a longer one loses its end.
+    const std::u16string strFull = u"Bo: " + std::u16string(CBattleChat::MAX_CHARS - 5, u'y') + u"z";
+    m_Chat.AddLine(strFull, m_dwNow);
+    EXPECT_EQ(NewestLine(), strFull);
+    m_Chat.AddLine(strFull + u"!", m_dwNow);
+    EXPECT_EQ(m_Chat.GetLineIds().size(), 3u);
+    EXPECT_EQ(NewestLine(), strFull);
+
+    // A received Backspace or line feed does not act on the open entry.
+    m_Chat.Open(u"Ana", m_dwNow);
+    Type("h");
+    m_Chat.AddLine(u"Bo: x\b\n", m_dwNow);
+    EXPECT_EQ(NewestLine(), u"Bo: x");
+    EXPECT_TRUE(m_Chat.IsActive());
+    EXPECT_EQ(m_Chat.GetEntryText(), u"Ana: h");
+    EXPECT_EQ(Type("i\r"), u"Ana: hi");
 }
 } // namespace
